The test workbook reader only finds sheets whose relationship target is written relative to the xl folder. Targets that start at the package root, or that contain "." or ".." steps, are just as valid and should lead to the same sheet, so that such workbooks can be checked too.

While filling `targets`, the present code puts "xl/" in front of whatever the `Target` attribute holds. That is right for "worksheets/sheet1.xml", which becomes "xl/worksheets/sheet1.xml". The package format also allows a target with a leading slash, which counts from the top of the package, and relative targets with dot steps. For "/xl/worksheets/sheet1.xml" the present line gives "xl//xl/worksheets/sheet1.xml", and for "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml". Neither is the name of an entry in the zip. The sheet probably then reads as empty instead of failing, and a test that only looks for cells that are cut off would pass without having checked anything.

I want the target resolved into an entry name before it is stored in the map. Stripping a leading slash alone would cover the first form but leave the dot steps wrong, and a short walk over the steps handles both. `std::filesystem::path` could normalise the text as well, but zip entry names are not paths of the host system, and its conversions depend on the platform. I prefer plain string work that always uses a forward slash.

The walk starts from "xl", or from an empty name when the target begins with a slash. A ".." takes off the last step, and at the top of the package it has nothing to take off, so the name stays empty. Empty steps and "." are skipped. With this, both example targets give "xl/worksheets/sheet1.xml", and "worksheets/sheet1.xml" gives the same name as today. The one small difference for plain relative targets is that a doubled or trailing slash is dropped, which should not matter for real part names.

The comment above the loop says that targets are relative to the xl folder, so it has to change as well. A test should read one small workbook with its sheet target written in the plain, rooted and ".." forms, and expect the same cells from all three.

@@ -254,6 +254,25 @@
     // does an empty text.
     if (error != std::errc() || end != text.data() + text.size()) return std::nan("");
     return value;
+}
+
+// The entry that a target in the workbook's relationships names. A leading slash starts at the top
+// of the package, anything else in the xl folder; "." and ".." steps are followed.
+std::string partAt(std::string_view target) {
+    std::string part = target.substr(0, 1) == "/" ? "" : "xl";
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+        if (step == "..") {
+            const std::size_t parent = part.rfind('/');
+            part.resize(parent == std::string::npos ? 0 : parent);
+        } else if (!step.empty() && step != ".") {
+            if (!part.empty()) part += '/';
+            part += step;
+        }
+    }
+    return part;
 }
 
 // Fills in everything but the sheet's name, which the caller sets. Shared strings and formats
@@ -333,11 +352,11 @@
     }
     const std::vector<std::string> formats = numberFormats(entryBytes(entries, "xl/styles.xml"));
     std::map<std::string, std::string> targets;  // relationship id to part
-    // Sheets name their part only through a relationship id. The targets are relative to the xl
-    // folder, so "worksheets/sheet1.xml" becomes the entry "xl/worksheets/sheet1.xml".
+    // Sheets name their part only through a relationship id. Both "worksheets/sheet1.xml" and
+    // "/xl/worksheets/sheet1.xml" become the entry "xl/worksheets/sheet1.xml".
     const XmlTree relations(entryBytes(entries, "xl/_rels/workbook.xml.rels"));
     for (const xmlNode* r : elementsNamed(relations.root(), "Relationship"))
-        targets[attributeOf(r, "Id")] = "xl/" + attributeOf(r, "Target");
+        targets[attributeOf(r, "Id")] = partAt(attributeOf(r, "Target"));
     const XmlTree workbook(workbookXml);
     for (const xmlNode* s : elementsNamed(workbook.root(), "sheet")) {
         Sheet sheet;
